The full-disk tests for the conversion host check that a conversion without enough room says so and leaves the target as it was, and that the largest size converts. They do not cover what a user does next: make room on that same disk and give the same command again. If a failed conversion left something behind on the disk, or harmed the source, that second attempt is where it would hurt. For each conversion road, please check that a conversion refused for lack of room succeeds on the same disk once room has been made, with the expected application type, version and integrity.

The opening comment describes the present coverage: disk sizes range from too small to large enough, a failed conversion reports the full disk and leaves the target as it was, and the largest size converts. That treats failure and success as properties of separate sizes. Nothing in that description connects a failure to a later success on the same disk, yet that is the sequence a user goes through after reading the error.

The gap matters because of what a per-size check can hide. The existing loop probably mounts a fresh disk for each size, so anything a failed run leaves outside the target's folder would vanish with that disk. Leftovers among SQLite's temporary files are the obvious example. A second run on the same disk has to live with whatever the first one left, and it also reads the same source again.

SmallDisk takes its size in the constructor and offers no way to resize it, so I cannot mount a small disk and enlarge it. Destroying it and mounting a larger one would discard exactly the leftovers I care about. Instead I mount the road's largest size, occupy most of it with a ballast file, run the conversion, remove the ballast and run the same command again. From the host's side this is simply a user deleting a large file.

The ballast has to consist of written bytes. Extending a file with resize_file would probably leave it sparse on a tmpfs, so the disk would still have its room. FillAllBut therefore asks fs::space how much is available, writes that amount minus the room to leave, and closes the stream before checking it, so a failed write is reported. With 2662400 bytes available and 65536 to leave, it writes 2596864 bytes. If only 50000 bytes were available it would return false, and the ASSERT_TRUE around it would stop the test rather than let the subtraction wrap around.

I leave 64 KiB free on every road instead of reusing each road's smallest size. The smallest sizes are chosen for the existing test, which may place a session in the target's folder first, and I do not want the new test to depend on how that session affects the margin. I believe 64 KiB is below every size in the table, which is worth checking against kRoads. The new test converts onto nothing, since that needs no more room than replacing a session, so the largest size should still suffice for the second run.

The first run must fail for the right reason, otherwise the second proves little. I expect exit code 1, a first line that begins by naming the disk holding the target as full, and an empty target folder. SQLite's temporary folder is on the same disk, so the message should name that disk alone. I do not pin the cause in parentheses, because SQLite and the system may word it differently depending on the road. The second run must exit with 0, and I use ASSERT_EQ there because querying a missing session would only add noise.

What counts as converted is already spelled out in the exit_code == 0 branch: the info row gives the road's application type and version, and the integrity check says ok. I move those two expectations into ExpectConverted and call it from both places, so the two tests cannot drift apart. For a target whose info row reads com.korvo.mixer.pavane 3.20, on a road whose reached field holds that text, the branch passes today and passes in the same way through the helper. If the row read 3.16, both would fail on the first expectation.

Because the new test is a TEST_P on HostFullDisk, the existing instantiation runs it for every entry of kRoads under the same road names, and no second table is needed. It skips with the same kind of message where a tmpfs cannot be mounted. The includes need cstdint for the byte count and fstream for the ballast, and the opening comment should mention the second attempt. The test starts from too little room for an early stage, so it does not claim to cover a retry after a failure at each later one.

@@ -4,15 +4,18 @@
 // copy, the rack import, the legacy library, a step's statement, the end of
 // a transaction, the compacted copy). Each failed conversion's first line
 // on stderr says that the disk holding the target is full and that the
-// target is as it was, and the target is; the largest size converts.
+// target is as it was, and the target is; the largest size converts. Once
+// room is made on a disk that was full, the same command converts there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,25 @@
 bool SaysTheDiskIsFull(const std::string& cause) {
   return cause == "database or disk is full" || cause == "No space left on device" ||
          cause == "database or disk is full: No space left on device";
+}
+
+// The target is a sound session of the application and version asked for.
+void ExpectConverted(const std::string& target, const Road& road) {
+  EXPECT_EQ(ko_test::QueryText(target, "SELECT application_type || ' ' || schema_version_major "
+                                       "|| '.' || schema_version_minor FROM info WHERE id = 0"),
+            road.reached);
+  EXPECT_EQ(ko_test::QueryText(target, "PRAGMA integrity_check"), "ok");
+}
+
+// Writes `file` so large that its disk has `room` bytes left. The bytes are
+// written out: a file only resized would take no room.
+bool FillAllBut(const std::string& file, std::uintmax_t room) {
+  const std::uintmax_t available = fs::space(fs::path(file).parent_path()).available;
+  if (available < room) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(static_cast<size_t>(available - room), 'x');
+  out.close();
+  return out.good();
 }
 
 class HostFullDisk : public testing::TestWithParam<Road> {};
@@ -127,10 +149,7 @@
     const ko_test::ShellRun run = Convert(source, target, road.request, disk + "/tmp");
     const bool last = i + 1 == road.sizes.size();
     if (run.exit_code == 0) {
-      EXPECT_EQ(ko_test::QueryText(target, "SELECT application_type || ' ' || schema_version_major "
-                                           "|| '.' || schema_version_minor FROM info WHERE id = 0"),
-                road.reached);
-      EXPECT_EQ(ko_test::QueryText(target, "PRAGMA integrity_check"), "ok");
+      ExpectConverted(target, road);
       continue;
     }
     ++failed;
@@ -154,6 +173,33 @@
     }
   }
   EXPECT_GE(failed, 1) << "no size was too small";
+}
+
+// The user makes room and gives the same command again: nothing the failed
+// conversion left on the disk or did to the source stands in its way.
+TEST_P(HostFullDisk, TheSameCommandConvertsOnceThereIsRoom) {
+  const Road& road = GetParam();
+  const std::string dir = ko_test::ScratchDir();
+  const std::string source = road.source(dir);
+  const std::string disk = dir + "/disk";
+  const std::string folder = disk + "/target";
+  const std::string target = folder + "/show.session";
+  const std::string ballast = disk + "/ballast";
+  fs::create_directories(disk);
+  const ko_test::SmallDisk small(disk, road.sizes.back());
+  if (!small.ok()) GTEST_SKIP() << "a full disk needs a tmpfs: " << small.why();
+  fs::create_directories(folder);
+  fs::create_directories(disk + "/tmp");
+  ASSERT_TRUE(FillAllBut(ballast, 64 * 1024));
+  const ko_test::ShellRun full = Convert(source, target, road.request, disk + "/tmp");
+  EXPECT_EQ(full.exit_code, 1) << full.output;
+  EXPECT_EQ(full.output.rfind("ko_convert: the disk holding " + target + " is full (", 0), 0u)
+      << full.output;
+  EXPECT_EQ(ko_test::FilesIn(folder), std::vector<std::string>{});
+  ASSERT_TRUE(fs::remove(ballast));
+  const ko_test::ShellRun again = Convert(source, target, road.request, disk + "/tmp");
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  ExpectConverted(target, road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HostFullDisk, testing::ValuesIn(kRoads),
